In the JSON figures of a plot, lengths and frame bounds lose digits once they get large. A pen-down length of 2345.6789 m comes out as 2345.679, and a frame bound of 150000.07 mm comes out as 150000.06, although the figures themselves are held in double precision. Programs that add up or compare these members get slightly wrong values for long plots. Metre members should be right to four decimals and millimetre members to two, for long plots as well as short ones. Member names, their order, the rounding rule and null for non-finite values should stay as they are.

All lengths in the JSON form go through rounded_json. It scales the value, rounds it with std::round, divides it back and then passes the result to json_number after a static_cast<float>. Everything before that cast is double arithmetic, and the length and bound members of Figures, PenFigures, FrameFigures and Bounds are doubles too. The cast is therefore the place where precision is lost.

A float has 24 significant bits, so the gap between neighbouring floats grows with the value. From 1024 up, the gap is 2^-13, about 0.00012, which is wider than the 0.0001 step of a metre member. From 131072 up, the gap is 2^-6, about 0.0156, which is wider than the 0.01 step of a millimetre member. Beyond those limits some rounded values no longer have a float of their own, and the printed decimals can be wrong.

For example, suppose f.pen_down_mm is 2345678.9. Divided by 1000 and rounded to four decimals it is 2345.6789. The nearest float is about 2345.678955, and json_number promises the shortest text that reads back as the same float, which is 2345.679. The member true_pen_down_m loses its last decimal, although the rounding just before the cast has it right.

Frame bounds reach their limit sooner, because they are written in millimetres and 131072 mm is only about 131 m of roll. A max_x of 150000.07 becomes the float 150000.0625, whose shortest text is 150000.06. That is not a missing digit but a wrong one, and a reader has no way to notice it.

The remedy is to keep the value a double until it is text. std::to_chars for a double gives the shortest text that reads back as the same double, which is the rule json_number follows for floats. The rounded value is the double closest to a decimal with at most four places, so for any realistic length the shortest text is that decimal. The two examples then give 2345.6789 and 150000.07.

The obvious place for this would be a json_number overload for double, but that belongs in json_text.h. It would widen an interface that is not this file's own, so it is a larger decision than this problem needs. Nothing else about the JSON output has to change, and the conversion fits well inside rounded_json, which already owns the rounding of these members.

I also consider printing with std::snprintf and a fixed number of decimals, as the text form does. That would pad values with trailing zeros, so 12.5 would become 12.5000 unless I trim it. It would also round exact ties differently if it replaced std::round: 2.125 with two decimals gives 2.13 today, but %.2f normally gives 2.12. Plotter units are 0.025 mm, so such ties are ordinary values here. I therefore keep std::round and the scaling exactly as they are.

Two special cases need care. A rounded value of -0.0 must still be written without its sign, so the comparison with 0.0 stays and now feeds std::to_chars. NaN and infinities have no JSON number, and std::to_chars would write them as words. For those I still call json_number, which is documented to return null, and the cast to float is harmless there because it keeps NaN and infinity as they are.

The buffer has 32 characters. The longest shortest-form double takes 24, with sign, point and exponent included, so the conversion cannot run out of room and I do not test its error code. The header charconv has to be included for this. It is C++17, which the inline constexpr constants in the headers already require.

While the precision of these members is being settled, I also want it stated once per unit. At present each metre member repeats the division by 1000.0 and the 4, and each millimetre member repeats the 2. The text form already has metres for its own unit. Two small helpers, metres_json and millimetres_json, do the same for JSON, so that the promise of four and two decimals stands in one place and a later member cannot easily pick a different one. The arithmetic at each member stays the same.

For shorter plots the values do not move. Below 1024 m and 131072 mm, neighbouring floats are closer together than the decimal step, so the float text already names the right decimal, and the double text names the same one. A pen-down length of 12345.67 mm gives 12.3457 before and after. Either path may choose exponent notation for a very small or very round number, which is valid JSON. I assume json_number picks it in the same cases, but that still has to be checked if any reader compares the raw text. The text form does not go through rounded_json, so figures_text, which kwartctl prints, is not touched.

A test should fill a Figures by hand, with no plot file needed. It should pin 2345.6789 for a pen-down length of 2345678.9 mm, both in the total and in one pen, and 150000.07 for a frame bound and a frame length. It should also pin a short value such as 12.3457, the tie 2.125 giving 2.13, a tiny negative bound such as -0.001 giving 0, and null for a NaN length. Those cases cover the lost digits and the behaviour that must not shift with them.

@@ -3,9 +3,11 @@
  * programs, each built by appending to a string from top to bottom. Both divide millimetres by
  * 1000 where they show metres and leave out pens that did nothing. They differ in frames: the text
  * stops after kTextListedFrames and counts the rest, while the JSON walks the whole list.
+ * Lengths stay doubles until they are text in both forms, so long plots keep their decimals.
  */
 #include "client/plot_figures_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -29,13 +31,31 @@
   return fixed(mm / 1000.0, 3) + " m";
 }
 
-// A JSON number rounded to `decimals`, so that no float noise shows.
+// A JSON number rounded to `decimals`, so that no noise of the sums shows. The value is written as
+// a double: a float cannot hold 4 decimals from 1024 up, nor 2 decimals from 131072 up.
 std::string rounded_json(double value, int decimals) {
   const double factor = std::pow(10.0, decimals);
-  // With 4 decimals 12.34567 becomes 123456.7, then 123457, then 12.3457. A result of -0.0 also
-  // equals 0.0, so the next line drops its sign.
+  // With 4 decimals 12.34567 becomes 123456.7, then 123457, then 12.3457.
   const double rounded = std::round(value * factor) / factor;
-  return json_number(static_cast<float>(rounded == 0.0 ? 0.0 : rounded));
+  // JSON has no NaN or infinity; json_number gives null for them, and the cast keeps them.
+  if (!std::isfinite(rounded)) return json_number(static_cast<float>(rounded));
+  // The shortest text that reads back as the same double is the rounded decimal itself. It takes
+  // at most 24 characters, so the buffer always suffices. A result of -0.0 also equals 0.0 and
+  // loses its sign here.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, rounded == 0.0 ? 0.0 : rounded);
+  return std::string(buffer, written.ptr);
+}
+
+// The JSON counterpart of metres(): millimetres as a number of metres, to a tenth of a millimetre.
+std::string metres_json(double mm) {
+  return rounded_json(mm / 1000.0, 4);
+}
+
+// Millimetres as they are, to a hundredth; finer than the plotter unit of 0.025 mm.
+std::string millimetres_json(double mm) {
+  return rounded_json(mm, 2);
 }
 
 // Pen-up travel alone is enough, so a pen that moved without drawing is still reported. Both
@@ -86,8 +106,8 @@
 
 std::string figures_json_members(const hpgl::Figures& f) {
   std::string json;
-  json += "\"true_pen_down_m\":" + rounded_json(f.pen_down_mm / 1000.0, 4);
-  json += ",\"true_pen_up_m\":" + rounded_json(f.pen_up_mm / 1000.0, 4);
+  json += "\"true_pen_down_m\":" + metres_json(f.pen_down_mm);
+  json += ",\"true_pen_up_m\":" + metres_json(f.pen_up_mm);
   json += ",\"pens\":[";
   bool first = true;
   for (std::size_t pen = 0; pen < f.pens.size(); ++pen) {
@@ -98,8 +118,8 @@
     if (!first) json += ',';
     first = false;
     json += "{\"pen\":" + json_number(static_cast<std::int64_t>(pen)) +
-            ",\"pen_down_m\":" + rounded_json(p.pen_down_mm / 1000.0, 4) +
-            ",\"pen_up_m\":" + rounded_json(p.pen_up_mm / 1000.0, 4) +
+            ",\"pen_down_m\":" + metres_json(p.pen_down_mm) +
+            ",\"pen_up_m\":" + metres_json(p.pen_up_mm) +
             ",\"runs\":" + json_number(std::int64_t{p.runs}) + "}";
   }
   json += "],\"pen_changes\":" + json_number(std::int64_t{f.pen_changes});
@@ -113,13 +133,15 @@
     // optional.
     if (!frame.extent.empty) {
       const hpgl::Bounds& b = frame.extent;
-      json += ",\"min_x\":" + rounded_json(b.min_x, 2) + ",\"min_y\":" + rounded_json(b.min_y, 2) +
-              ",\"max_x\":" + rounded_json(b.max_x, 2) + ",\"max_y\":" + rounded_json(b.max_y, 2);
+      json += ",\"min_x\":" + millimetres_json(b.min_x) +
+              ",\"min_y\":" + millimetres_json(b.min_y) +
+              ",\"max_x\":" + millimetres_json(b.max_x) +
+              ",\"max_y\":" + millimetres_json(b.max_y);
     }
-    json += ",\"length\":" + rounded_json(frame.length_mm, 2) + "}";
+    json += ",\"length\":" + millimetres_json(frame.length_mm) + "}";
   }
-  json += "],\"paper_length_needed_m\":" + rounded_json(f.paper_length_mm / 1000.0, 4);
-  json += ",\"paper_width_needed_mm\":" + rounded_json(f.paper_width_mm, 2);
+  json += "],\"paper_length_needed_m\":" + metres_json(f.paper_length_mm);
+  json += ",\"paper_width_needed_mm\":" + millimetres_json(f.paper_width_mm);
   return json;
 }
 
